Interrupts in a packet command's data phase go wrong around the end of a data block. After the last word is read, the drive gets no time to bring its status up to date, so the next poll may act on a status that is not yet valid. A moment with neither BSY nor DRQ is taken as the end of the command, and later blocks then raise no interrupt. A DRQ left over from the block just taken counts as a new block. Blocks and the command's end should be announced from a settled status, because a missing interrupt can hang the program.

The weak point is the handover from one data block to the next. When the last word of a block has been read, a drive takes DRQ down and then, if there is more to come, sets BSY while it prepares the next block. Those two changes need not appear together, and the drive has 400 ns before its status must be right. `settle` already allows for this delay after a command and after a packet, but `read_data_word` only clears the channel's `announced_` flag on `BlockTaken` and returns. The next `poll` may therefore read Alternate Status inside that window.

The worse outcome comes from the gap between DRQ falling and BSY rising. Suppose the drive shows 0x50, then 0xD0, then 0x58 for the next block. The value 0x50 has neither the BSY bit 0x80 nor the DRQ bit 0x08, so the present `poll` takes its last branch, calls `command_ended` and raises an interrupt. That makes the phase `Idle`, and `poll` skips any channel that is neither in `DataIn` nor in `Command`. When 0x58 arrives, nobody looks at it, and a program that waits for that block's interrupt waits in vain.

The other outcome is a leftover DRQ. If the status is still 0x58 just after the last word, `announced` is already false, so `poll` calls `new_block` and raises an interrupt for a block that the program has finished reading. If the real next block then comes up without a poll seeing BSY in between, `announced` is still true and that block gets no interrupt at all.

The first part of the remedy is to call `settle` on `BlockTaken`, before the flag is cleared, just as `wrote_data_word` does for `PacketSent`. In the first example, the four reads use up the 0x50 period, the next `poll` sees 0xD0 and leaves the channel alone, and 0x58 later gets its one interrupt. A drive that has the next block up at once is still served, because DRQ with a cleared flag counts as a new event.

That alone is not enough, because `BlockTaken` depends on the observer knowing the block's byte count, and it knows the count only once the program has read both halves. A program that reads a fixed number of words without asking for the count probably never produces the event. So `poll` also has to be careful with the one conclusion it cannot take back, namely that the command has ended. In `DataIn`, a status with neither bit set now makes it clear `announced`, settle, and read the status again before deciding.

Clearing `announced` at that first reading matters. With DRQ down, the announced block is gone, so a DRQ found after the wait must belong to another block. With 0x50 followed by 0x58 after the wait, the present code ends the command, whereas the new code calls `new_block` and raises the interrupt for it. If the second reading shows BSY, the channel stays in `DataIn` and is polled again later. If it still shows neither bit, the command has really ended and the interrupt is raised as it is today.

I considered requiring two matching readings for every status, but that would add reads to polls that run between the program's port accesses, most of which only find BSY or a block already announced. Those cases still cost a single read. A normal end in the data phase costs six reads instead of one, and each completed block costs four more, which is small next to the data transfer itself. The `Command` phase needs no second look, since its status has already been settled after the command went out, and it still ends as soon as BSY is clear, whether DRQ is set or not.

With a second reading to interpret, I prefer to give the status a small three-way name, `DriveState`, and to keep the bit tests in one function. The `Command` branch then folds into the final `else`, because both paths do the same thing there: end the command and raise. The extra state needs no new member, and `poll` keeps its signature, so the real PC's `drives_.poll()` call works as before.

Tests should use a scripted `PortBus` and count the interrupts that reach the controllers. One should run 0x50, 0xD0, 0x58 after a completed block and expect only the new block's interrupt. Another should hold 0x58 for a read or two after the last word and expect no interrupt for the old block. A third should leave the byte count unread and let DRQ drop briefly, and a fourth should keep 0x50 steady and expect exactly one interrupt for the end.

@@ -12,6 +12,16 @@
 using Phase = TaskFileObserver::Phase;
 constexpr int kIrqs[2] = {14, 15};
 
+// What a drive's Alternate Status shows. In a data phase NoBlock is the end of
+// the command, or the moment between two blocks when DRQ is down and BSY not
+// yet up.
+enum class DriveState { Busy, Block, NoBlock };
+
+DriveState state_of(BYTE status) {
+    if (status & kStatusBsy) return DriveState::Busy;  // the other bits mean nothing
+    return (status & kStatusDrq) ? DriveState::Block : DriveState::NoBlock;
+}
+
 }  // namespace
 
 DriveInterrupts::DriveInterrupts(PortBus& ports, pckit::InterruptControllers& pics) : ports_(ports), pics_(pics) {}
@@ -24,10 +34,14 @@
 void DriveInterrupts::read(WORD port, BYTE value) { task_files_.read(port, value); }
 
 void DriveInterrupts::read_data_word(WORD port) {
-    // A drive may put up the next block at once, without a busy state in
-    // between: once the whole block is taken, the next DRQ is a new event.
     const TaskFileObserver::Observed seen = task_files_.read_data_word(port);
-    if (seen.event == Event::BlockTaken) announced_[static_cast<std::size_t>(seen.channel)] = false;
+    if (seen.event != Event::BlockTaken) return;
+    // The status may still show the DRQ of the block just taken, or no DRQ and
+    // not yet BSY. After that time a drive may have put up the next block
+    // without a busy state seen in between: once the whole block is taken, the
+    // next DRQ is a new event.
+    settle(seen.channel);
+    announced_[static_cast<std::size_t>(seen.channel)] = false;
 }
 
 void DriveInterrupts::wrote_data_word(WORD port) {
@@ -37,8 +51,8 @@
     announced_[static_cast<std::size_t>(seen.channel)] = false;
 }
 
-// Status is not valid for 400 ns after a command or a packet; four reads of
-// Alternate Status give the drive that time.
+// Status is not valid for 400 ns after a command, a packet or the last word of
+// a data block; four reads of Alternate Status give the drive that time.
 void DriveInterrupts::settle(int channel) {
     for (int i = 0; i < 4; ++i) ports_.inb(task_files_.channel(channel).alternate);
 }
@@ -52,17 +66,20 @@
         const TaskFileObserver::Channel& at = task_files_.channel(channel);
         if (at.phase != Phase::DataIn && at.phase != Phase::Command) continue;
         bool& announced = announced_[static_cast<std::size_t>(channel)];
-        BYTE status = ports_.inb(at.alternate);
-        if (status & kStatusBsy) {
+        DriveState state = state_of(ports_.inb(at.alternate));
+        if (at.phase == Phase::DataIn && state == DriveState::NoBlock) {
+            // The announced block is gone. Whether the command has ended or
+            // the drive is about to go on shows only in a settled status; a
+            // DRQ found there is another block's.
+            announced = false;
+            settle(channel);
+            state = state_of(ports_.inb(at.alternate));
+        }
+        if (state == DriveState::Busy) {
             announced = false;
             continue;
         }
-        if (at.phase == Phase::Command) {
-            task_files_.command_ended(channel);
-            raise(channel);
-            continue;
-        }
-        if (status & kStatusDrq) {
+        if (at.phase == Phase::DataIn && state == DriveState::Block) {
             if (announced) continue;
             announced = true;
             task_files_.new_block(channel);
